The lumvex-ddc tool tests have just one simulated monitor, and it answers on whichever bus the tool opens. A run that talked to the wrong monitor would therefore read the same brightness and still pass. The tests should be able to tell two external monitors on separate buses apart. They should show that get and set reach the addressed monitor, that monitors with the same EDID are not confused, and that a pending pause or a held lock on one bus leaves the other usable. The list test should show different brightness per bus and still list the second monitor when the first is silent.

The fixture's `openBus` callback records the device path in `opened` and then ignores it. Unless `openFailure` is set, it returns `monitor.connect()`, so `/dev/i2c-5` and `/dev/i2c-9` lead to the same `SimulatedMonitor`. The tool's job is to turn a display id into the right bus, and a fixture with one monitor behind every device cannot show that it did so.

The list test makes the weakness plain. It adds a connector on bus 9 and expects `answers, brightness 73%` for both buses, and its comment explains that both reach the same simulated monitor. If `list` opened `/dev/i2c-5` twice and only printed the other path, the expected table would be identical. The check covers the layout of the rows, but not whether each brightness belongs to its bus.

I want a second monitor that answers differently, so I give the fixture one holding `{51, 255}`, which is exactly 20 percent. The first holds `{73, 100}`. Both the level and the maximum differ, so a mixed-up read gives a wrong percentage, and a write scaled by the wrong maximum leaves a wrong raw value. With a shared maximum of 100, that second mistake would go unnoticed.

The callback then has to choose by device. I compare the filename with `i2c-9` and use the first monitor for any other path. A map from path to monitor would be more general, but two buses do not need one, and the fallback keeps tests that use only bus 5 on the monitor they already have. The failure branch still applies to every bus, because `openFailure` describes a condition of the whole context. The comment on `openFailure` speaks of the simulated monitor, so it has to say that the monitor now depends on the device.

The second monitor should not be plugged in by default. The list test compares a complete table, and an extra display would change it for reasons unrelated to that test. I prefer a helper that adds the X monitor and the DRM connector together when a test asks for them. It names the output `HDMI-1` on the X side and `HDMI-A-1` on the kernel side, because that is a naming difference the connector matching is meant to bridge. Its display id is 418, distinct from 415 and 416.

Take `get` for display 418 as an example. If the present callback is asked for `/dev/i2c-9`, it connects to the monitor holding `{73, 100}`, so the tool prints `73`, exactly as it would on bus 5. With the device-dependent callback the same request reads `{51, 255}` and prints `20`. I also check the read counters: after display 415 is read, the second monitor must have received no request, and after display 418 is read, the first must still be at one.

For writes, setting display 418 to 40 percent must leave raw 102 on the second monitor, since 40 percent of 255 is 102, while the first stays at `{73, 100}`. Setting display 415 to 60 percent must then give `{60, 100}` there and leave 102 untouched on the other. Checking both monitors after each write catches a write sent to the wrong bus as well as one scaled by the wrong maximum.

Identical monitors are the awkward case, since people do buy two of the same model. The matcher's contract says that displays with the same EDID are told apart by name. The helper therefore takes the EDID serial as a parameter, and passing 1 makes the second monitor a twin of the one on DP-1. Their brightness still differs, so the expected outputs `73` and `20` reveal which bus each id reached. Without a second monitor behind the callback, a wrong choice here would be invisible.

The pause after a write belongs to one bus, and two monitors let me pin that down with exact times. After a `set` on bus 5, 50 ms are owed there. A `get` on bus 9 should sleep only its 40 ms reply delay. Those 40 ms also count towards the pause on bus 5, so a following `get` there waits the remaining 10 ms plus its own 40 ms, 50 ms in total. If the pause were shared between buses, the first figure would be 90 ms. I also expect no timing violations on either monitor, so a short wait cannot pass as a correct one.

The lock follows the same per-bus rule. The existing test reports bus 5 as in use while another descriptor holds its lock. While that lock is still held, I plug in the second monitor and expect display 418 to print `20`. A single lock for the whole tool would fail this check, although it would satisfy the present one. The check fits in that test because the held descriptor lives until the end of the test body.

In the list test, the bus 9 row changes from 73% to 20%. That makes the check stricter, since the two rows can no longer be swapped or copied, and the comment about the shared monitor has to change with it. The connector there still has no matching X monitor, so its id and monitor columns stay as dashes. I also make the first monitor refuse ten transfers and list again, expecting bus 9 to answer with 20%. I leave the wording of the silent row and the exit status unchecked, because the purpose is only that one silent monitor does not hide the next. Clearing the faults afterwards keeps the rest of the test independent of them.

I considered asserting on `opened` instead of adding a monitor. That would show which path was requested, but not that the printed value or the applied setting came from that device. Two monitors with different contents check the result a user sees, and they need nothing beyond what `SimulatedMonitor` already offers.

@@ -32,6 +32,8 @@
 // These are the X monitor ids for the external monitor on DP-1 and the built-in eDP-1 panel.
 constexpr std::uint32_t kExternal = 415;
 constexpr std::uint32_t kPanel = 416;
+// The second external monitor, for the tests that plug it in.
+constexpr std::uint32_t kSecond = 418;
 
 // Holds what one runTool call returned and printed.
 struct Outcome
@@ -64,8 +66,18 @@
         return run({"display", "id=" + std::to_string(display), "set", "luminance", std::to_string(percent)});
     }
 
+    // Plugs the second monitor in on bus 9, at the output that X calls HDMI-1 and the kernel
+    // HDMI-A-1. A serial of 1 gives it the same EDID as the monitor on DP-1.
+    void plugInSecondMonitor(std::uint8_t serial = 3)
+    {
+        xMonitors.push_back({kSecond, "HDMI-1", {{"HDMI-1", fakeEdid(serial), {}}}});
+        connectors.push_back({"card1-HDMI-A-1", "HDMI-A-1", true, fakeEdid(serial), {}, 9});
+    }
+
     FakeDdcClock clock;
     SimulatedMonitor monitor{clock, {73, 100}};
+    // Answers on /dev/i2c-9. It holds 20 percent on a scale of its own, so that a mix-up shows.
+    SimulatedMonitor secondMonitor{clock, {51, 255}};
     test::TempDir runtime;
 
     // When false, the monitors callback returns nullopt, as if no X server could be reached.
@@ -76,7 +88,7 @@
     // carries a connector id.
     std::vector<DrmConnector> connectors{{"card0-DP-1", "DP-1", true, fakeEdid(1), {}, 5},
                                          {"card0-eDP-1", "eDP-1", true, fakeEdid(2), {}, {}}};
-    // An empty error code lets openBus connect to the simulated monitor. A set one makes every
+    // An empty error code lets openBus connect to the device's simulated monitor. A set one makes every
     // open fail with that error, and addressRefused is passed along.
     std::error_code openFailure;
     bool addressRefused = false;
@@ -93,8 +105,9 @@
         .openBus =
             [this](const std::filesystem::path &device) {
                 opened.push_back(device);
+                SimulatedMonitor &attached = device.filename() == "i2c-9" ? secondMonitor : monitor;
                 return openFailure ? OpenedBus{nullptr, openFailure, addressRefused}
-                                   : OpenedBus{monitor.connect(), {}, false};
+                                   : OpenedBus{attached.connect(), {}, false};
             },
         .deviceGroup = [this](const std::filesystem::path &) { return group; },
         .timings = {},
@@ -145,6 +158,22 @@
     // attempts = 1 also removes the retry, so the first null message ends the run with an error.
     EXPECT_THAT(get(kExternal).err, HasSubstr("no DDC/CI reply"));
     EXPECT_GT(monitor.timingViolations(), 0);
+}
+
+TEST_F(DdcToolTest, ThePauseAfterAWriteHoldsUpOnlyItsOwnBus)
+{
+    plugInSecondMonitor();
+    ASSERT_EQ(set(kExternal, 40).status, 0);
+    // Bus 9 owes no pause, so this run sleeps only its own reply delay.
+    auto before = clock.slept();
+    ASSERT_EQ(get(kSecond).out, "20\n");
+    EXPECT_EQ(clock.slept() - before, 40ms);
+    // Those 40 ms count towards the 50 ms that bus 5 owes: 10 ms remain, then the reply delay.
+    before = clock.slept();
+    ASSERT_EQ(get(kExternal).out, "40\n");
+    EXPECT_EQ(clock.slept() - before, 50ms);
+    EXPECT_EQ(monitor.timingViolations(), 0);
+    EXPECT_EQ(secondMonitor.timingViolations(), 0);
 }
 
 TEST_F(DdcToolTest, DisplaysThatCannotBeReachedAreExplained)
@@ -203,6 +232,33 @@
     EXPECT_EQ(result.status, 1);
     // The busy bus is reported with exit status 1 instead of being used.
     EXPECT_THAT(result.err, HasSubstr("/dev/i2c-5 is in use by another lumvex-ddc"));
+    // The lock is per bus: the monitor on bus 9 answers while bus 5 is held.
+    plugInSecondMonitor();
+    EXPECT_EQ(get(kSecond).out, "20\n");
+}
+
+TEST_F(DdcToolTest, EachOfTwoMonitorsIsReachedByItsOwnDisplayId)
+{
+    plugInSecondMonitor();
+    EXPECT_EQ(get(kExternal).out, "73\n");
+    EXPECT_EQ(secondMonitor.readsRequested(), 0);
+    EXPECT_EQ(get(kSecond).out, "20\n");
+    EXPECT_EQ(monitor.readsRequested(), 1);
+
+    // The percentage is taken of the addressed monitor's maximum: 40 percent of 255 is 102.
+    ASSERT_EQ(set(kSecond, 40).status, 0);
+    EXPECT_EQ(secondMonitor.brightness(), (VcpValue{102, 255}));
+    EXPECT_EQ(monitor.brightness(), (VcpValue{73, 100}));
+    ASSERT_EQ(set(kExternal, 60).status, 0);
+    EXPECT_EQ(monitor.brightness(), (VcpValue{60, 100}));
+    EXPECT_EQ(secondMonitor.brightness(), (VcpValue{102, 255}));
+}
+
+TEST_F(DdcToolTest, TwoMonitorsWithTheSameEdidAreToldApartByOutputName)
+{
+    plugInSecondMonitor(1);
+    EXPECT_EQ(get(kExternal).out, "73\n");
+    EXPECT_EQ(get(kSecond).out, "20\n");
 }
 
 TEST_F(DdcToolTest, MalformedCommandLinesAreRefusedBeforeAnyDevice)
@@ -249,13 +305,18 @@
     openFailure = {};
     Outcome result = run({"list"});
     EXPECT_EQ(result.status, 0);
-    // Columns are padded to their widest entry plus two spaces. Both buses reach the same
-    // simulated monitor, which is why 73% appears twice.
+    // Columns are padded to their widest entry plus two spaces. Bus 9 leads to the second
+    // monitor, so each row shows the brightness of its own bus.
     EXPECT_EQ(result.out, "ID   MONITOR  CONNECTOR       BUS         DDC/CI\n"
                           "415  DP-1     card0-DP-1      /dev/i2c-5  answers, brightness 73%\n"
                           "416  eDP-1    card0-eDP-1     -           no I2C bus\n"
-                          "-    -        card1-HDMI-A-1  /dev/i2c-9  answers, brightness 73%\n");
+                          "-    -        card1-HDMI-A-1  /dev/i2c-9  answers, brightness 20%\n");
     EXPECT_EQ(result.err, "");
+
+    // A silent monitor does not keep the next one from being asked.
+    monitor.nakNext(10);
+    EXPECT_THAT(run({"list"}).out, HasSubstr("card1-HDMI-A-1  /dev/i2c-9  answers, brightness 20%"));
+    monitor.clearFaults();
 
     // Without an X server every id becomes "-", so the ID column narrows to the header's width and
     // "-" is followed by three spaces.
